The load tests leave several results of WczytajDane open. After a missing path or a folder they compare only the number of surviving records, so a swapped or damaged record would pass. The read failure test starts with no earlier records, so it cannot show that they are dropped. Please cover what these loads leave of the earlier file, including its records as read and its kind. Also cover an opening refused with a system error, an empty file, a successful load, a header alone, and loading the same file again after a read failure. Existing checks must stay.

The load entry point reports how it ended through LoadOutcome, and the declaration of each value promises something about the session afterwards. Missing promises that nothing was changed, OpenFailed that the records of the earlier file stay, and ReadFailed that no record is kept. Empty means that the file held no line and nothing was said. Loaded means that the header was read, with possibly no records. The tests should hold the driver to these promises, and at present some of them are only half checked.

The missing path test loads a contractor file whose single data line is "a|b", asks for gone.txt, and then expects records.size() to be 1 and no message. The folder test makes the same size comparison after OpenFailed. A count is a weak witness here. If a failed load replaced the record "a|b" with another single record, or blanked its values, both size checks would still see 1 and pass.

I therefore want to compare the content of the records. JoinRawValues in the test support gives the values of one record as one text, as they were read from the file. A small local function, RawRecords, can collect these texts for every record into a vector of strings. Taking that vector before the load and comparing it afterwards catches a changed count and a changed value, and a mismatch prints as readable text.

I considered a snapshot struct with a defaulted comparison, holding the kind and the records together. When such a struct differs, the test framework prints raw bytes unless I also write a printer for it, which is more machinery than these tests need. Separate expectations for the records and for the kind name the part that went wrong. The size checks stay, because they remain true and state the simplest fact first.

The save button needs a better starting point in the missing path test. Nothing there says whether "a|b" enables bZapiszTylkoPrawidlowe, so a check that the button keeps its state could be empty. The header-only test already loads a contractor line that it asserts turns the button on. I can give that text a name, kOneValidContractor, and use it wherever a test needs a valid earlier record. The missing path test can then assert that the button is on before the call and still on after it.

For the folder case I compare the records and the kind, but I do not add a check of the button. The declared promise of OpenFailed speaks of the records only, and I prefer not to pin more than it states. The kind is safe to expect, since it is decided by a header line and a folder supplies none. ResetKeepsKindUntilTheNextHeader states the same rule for the reset.

A folder is only one way for an opening to fail. The session's openInput hook lets a test return an OpenedSource with no source and an error code, so a refusal can be produced without changing permissions on disk, which would not stop every user. I use EACCES and EIO. The file itself exists and holds "ZLECENIA\n", so a result of Missing would be wrong. Its header also names a different kind from the earlier contractor file, so the kind check would notice if the driver took anything from it.

The message of a refused opening should start with the same prefix that the folder test checks, and it should contain the reason. I take the reason from describeSystemError, which is declared as the source of the reasons shown to the user. Spelling the EACCES text by hand would mean guessing its wording, while this form checks the link between the error code and the message. The messages are cleared at the start of each round, so the expected count is 1 both times.

The read failure test starts from a fresh session, so its expectation of no records cannot tell a driver that drops the earlier records from one that never had any. I load the valid contractor file first and assert that the button is on. After ReadFailed the records must be empty and the button off. The comment that says the button stays off would then be false, so it has to say that the button goes off.

The same test is a good place to show that a failure does not linger. The test can copy the session's opener before it installs the failing one, put it back after the message check, and load the same path again. The content is a ZLECENIA header with two order lines, so the second attempt should return Loaded with 2 records and the kind Orders. Copying the opener is better than naming a particular function, because the test then restores whatever the session started with.

The empty file deserves its own test. Loading a file of zero bytes after the contractor file should return Empty and show no message. I also expect no records, because a load that has opened its input empties the loaded file first. I leave the button and the kind out of this test, since the declaration of Empty says nothing about them. It is the quietest outcome for the user, and a driver that confused it with Loaded or with a failure should be noticed.

For a successful load I start from the short "a|b" file and then call WczytajDane on the valid contractor text. Both files give exactly 1 record, so a size check alone would accept a driver that returned Loaded and kept the old record. Comparing RawRecords with the earlier vector settles it, because a record starting with "Firma" cannot equal one starting with "a". The button must be on and no message may appear.

The header-only test loads "ZLECENIA|MAZOVIA\r\n" through LoadBytes, which returns nothing, so the outcome is lost. Writing the file into the folder and calling WczytajDane directly keeps the same input and lets the test expect Loaded, which is declared to include a load with no records. This draws the line between a bare header and an empty file. The rest of that test is unaffected, and its remark about plain ASCII and MAZOVIA stays beside the load.

What remains is the description at the top of the file, which says that the tests check the record count and does not mention an empty file or a refusing opener. It should name the new cases and speak of the records themselves. All the declarations I rely on come from headers the tests already include, so I need no new include. The program itself does not change, since every expectation rests on a declared outcome or on behaviour that a neighbouring test already checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the load entry point WczytajDane and its helpers, using a temporary folder and a test
  * session that records every message shown. Most tests first load a small file so there are
- * earlier records, then check what a missing path, a folder, a read failure part way through, or a
- * failing second opening leaves behind: the LoadOutcome, the record count, bZapiszTylkoPrawidlowe
- * and the exact message text. Sources are swapped through the session's openInput hook. Per the
+ * earlier records, then check what a missing path, a folder, a refused opening, an empty file, a read
+ * failure part way through, a failing second opening or a load that succeeds leaves behind: the
+ * LoadOutcome, the records (their number and, where they should survive, their values as read),
+ * bZapiszTylkoPrawidlowe and the message text. Sources are swapped through the session's openInput
+ * hook. Per the
  * tests' own comments, its first call serves the reader and its second serves the identification.
  * The last tests check ResetLoadedFile and BlankToSpace on their own.
  */
@@ -20,15 +22,32 @@
 
 using test::W;
 
+/// A contractor file with one valid record: loading it switches bZapiszTylkoPrawidlowe on and shows no
+/// message, so a test can tell whether a later load kept or dropped it.
+constexpr const char* kOneValidContractor =
+    "KONTRAHENCI|ISO_LATIN2\nFirma|a|b|c|12345678901234567890123456|d|e|f|g\n";
+
+/// Every record of the loaded file as it was read, to compare the records before and after a load.
+std::vector<std::string> RawRecords(const LoadedFile& file) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < file.records.size(); ++i) records.push_back(test::JoinRawValues(file, i));
+    return records;
+}
+
 TEST(LoadDriver, AMissingFileChangesNothing) {
     test::TempDir dir;
     test::TestSession t;
-    test::LoadBytes(t, dir, "KONTRAHENCI\na|b\n");
+    test::LoadBytes(t, dir, kOneValidContractor);
     ASSERT_EQ(t.file().records.size(), 1U);
+    ASSERT_TRUE(t.state().bZapiszTylkoPrawidlowe.enabled);
+    const auto earlier = RawRecords(t.file());
     // A missing path returns Missing before anything is reset, so the one earlier record stays and
     // no message appears.
     EXPECT_EQ(WczytajDane(t.session, dir.path() / "gone.txt"), LoadOutcome::Missing);
     EXPECT_EQ(t.file().records.size(), 1U);
+    EXPECT_EQ(RawRecords(t.file()), earlier);
+    EXPECT_EQ(t.file().kind, FileKind::Contractors);
+    EXPECT_TRUE(t.state().bZapiszTylkoPrawidlowe.enabled);
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
@@ -36,11 +55,14 @@
     test::TempDir dir;
     test::TestSession t;
     test::LoadBytes(t, dir, "KONTRAHENCI\na|b\n");
+    const auto earlier = RawRecords(t.file());
     // A folder named like a text file exists, so the path is found but cannot be opened; this is
     // what separates OpenFailed from Missing.
     std::filesystem::create_directory(dir.path() / "folder.txt");
     EXPECT_EQ(WczytajDane(t.session, dir.path() / "folder.txt"), LoadOutcome::OpenFailed);
     EXPECT_EQ(t.file().records.size(), 1U);
+    EXPECT_EQ(RawRecords(t.file()), earlier);
+    EXPECT_EQ(t.file().kind, FileKind::Contractors);
     ASSERT_EQ(t.ui.messages.size(), 1U);
     // rfind starting at position 0 can only match at the start, so this checks that the message
     // begins with the open-failure prefix; the reason is then looked for anywhere in it.
@@ -48,9 +70,34 @@
     EXPECT_NE(t.ui.messages[0].find(W("to jest folder")), std::string::npos);
 }
 
+TEST(LoadDriver, ARefusedOpeningKeepsTheEarlierFileAndTellsTheReason) {
+    test::TempDir dir;
+    test::TestSession t;
+    test::LoadBytes(t, dir, kOneValidContractor, "earlier.txt");
+    const auto earlier = RawRecords(t.file());
+    ASSERT_EQ(earlier.size(), 1U);
+    // The file is on disk and of the other kind, so only the opener's answer makes the load fail, and
+    // a kind taken from this file would show.
+    const auto path = dir.write("in.txt", "ZLECENIA\n");
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        t.ui.messages.clear();
+        t.session.openInput = [error](const std::filesystem::path&) { return OpenedSource{nullptr, error}; };
+        EXPECT_EQ(WczytajDane(t.session, path), LoadOutcome::OpenFailed);
+        EXPECT_EQ(RawRecords(t.file()), earlier);
+        EXPECT_EQ(t.file().kind, FileKind::Contractors);
+        ASSERT_EQ(t.ui.messages.size(), 1U);
+        EXPECT_EQ(t.ui.messages[0].rfind(W("Nie można otworzyć pliku: "), 0), 0U) << t.ui.messages[0];
+        EXPECT_NE(t.ui.messages[0].find(describeSystemError(error)), std::string::npos) << t.ui.messages[0];
+    }
+}
+
 TEST(LoadDriver, AReadFailureStopsTheLoadAndKeepsNoHalfFile) {
     test::TempDir dir;
     test::TestSession t;
+    test::LoadBytes(t, dir, kOneValidContractor, "earlier.txt");
+    ASSERT_TRUE(t.state().bZapiszTylkoPrawidlowe.enabled);
+    const auto workingOpener = t.session.openInput;
     const std::string content = "ZLECENIA\n12/24/26|1|12345678901234567890123456|12345678901234567890123456|a|b\n"
                                 "12/24/26|1|12345678901234567890123456|12345678901234567890123456|a|b\n";
     const auto path = dir.write("in.txt", content);
@@ -67,11 +114,16 @@
     // Even the record lying wholly before byte 90 is dropped, because a failed load keeps no part
     // of the file.
     EXPECT_TRUE(t.file().records.empty());
-    // With no records there is nothing to save, so the button stays off.
+    // With no records there is nothing to save, so the button the earlier load switched on goes off.
     EXPECT_FALSE(t.state().bZapiszTylkoPrawidlowe.enabled);
     ASSERT_EQ(t.ui.messages.size(), 1U);
     EXPECT_EQ(t.ui.messages[0], W("Błąd odczytu pliku: ") + path.string() + W("\rPrzyczyna: błąd wejścia/wyjścia\r"
                                                                             "Wczytywanie pliku przerwane!"));
+    // The failure does not linger: once the file can be read again, the same session loads it whole.
+    t.session.openInput = workingOpener;
+    EXPECT_EQ(WczytajDane(t.session, path), LoadOutcome::Loaded);
+    EXPECT_EQ(t.file().records.size(), 2U);
+    EXPECT_EQ(t.file().kind, FileKind::Orders);
 }
 
 TEST(LoadDriver, AFailingIdentificationStopsTheLoadWhateverTheReaderRead) {
@@ -106,12 +158,13 @@
 TEST(LoadDriver, AHeaderWithoutDataLeavesEverythingAtZero) {
     test::TempDir dir;
     test::TestSession t;
-    test::LoadBytes(t, dir, "KONTRAHENCI|ISO_LATIN2\nFirma|a|b|c|12345678901234567890123456|d|e|f|g\n");
+    test::LoadBytes(t, dir, kOneValidContractor);
     // The valid contractor record turns bZapiszTylkoPrawidlowe on, so the header-only load below
     // is what must switch it off.
     ASSERT_TRUE(t.state().bZapiszTylkoPrawidlowe.enabled);
     t.state().cbZamienNiedozwoloneZnaki.checked = true;
-    test::LoadBytes(t, dir, "ZLECENIA|MAZOVIA\r\n", "second.txt"); // plain ASCII identifies as MAZOVIA
+    // A header alone is a finished load, unlike an empty file; plain ASCII identifies as MAZOVIA.
+    EXPECT_EQ(WczytajDane(t.session, dir.write("second.txt", "ZLECENIA|MAZOVIA\r\n")), LoadOutcome::Loaded);
     EXPECT_TRUE(t.file().records.empty());
     // The kind comes from the new header even though no record follows it.
     EXPECT_EQ(t.file().kind, FileKind::Orders);
@@ -122,6 +175,31 @@
     // kGreen is expected here, where the header's code page and the identified one are both
     // MAZOVIA.
     EXPECT_EQ(t.state().ComboBoxStrona.background, kGreen);
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(LoadDriver, AnEmptyFileDropsTheEarlierRecordsWithoutAMessage) {
+    test::TempDir dir;
+    test::TestSession t;
+    test::LoadBytes(t, dir, kOneValidContractor, "earlier.txt");
+    ASSERT_EQ(t.file().records.size(), 1U);
+    // The file opens, so the earlier one is given up, but it holds not even a header line.
+    EXPECT_EQ(WczytajDane(t.session, dir.write("empty.txt", "")), LoadOutcome::Empty);
+    EXPECT_TRUE(t.file().records.empty());
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(LoadDriver, AReadableFileReplacesTheEarlierRecords) {
+    test::TempDir dir;
+    test::TestSession t;
+    test::LoadBytes(t, dir, "KONTRAHENCI\na|b\n", "earlier.txt");
+    const auto earlier = RawRecords(t.file());
+    ASSERT_EQ(earlier.size(), 1U);
+    EXPECT_EQ(WczytajDane(t.session, dir.write("in.txt", kOneValidContractor)), LoadOutcome::Loaded);
+    // Both files hold one record, so only the values tell the new record from the earlier one.
+    EXPECT_EQ(t.file().records.size(), 1U);
+    EXPECT_NE(RawRecords(t.file()), earlier);
+    EXPECT_TRUE(t.state().bZapiszTylkoPrawidlowe.enabled);
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
